The choice of what fixes up a word at load time (a dynamic relocation, an IFUNC relocation, an FDPIC fix-up or nothing) is spelled out separately for plain GOT slots, for words holding a function descriptor's address and for the relocations counted against a symbol. Each place mixes the choice with the reservation, and the conditions are worded differently even where they agree. That makes it hard to check that the sizing matches what is written later. Please restructure these three so that the choice is stated apart from the reservation and shared rules exist once. The sizes reserved must stay exactly as they are.

The sizing step has to predict, for each word the output will contain, what will put the final value there at load time. There are four answers: a dynamic relocation, an IFUNC relocation, an FDPIC fix-up through arm_add_rofixups, or nothing. If the prediction is wrong, the relocation section or the fix-up section ends up with the wrong size. So the most important property of these conditions is that a reader can compare them with the code that writes the records.

Today that comparison is harder than it needs to be. The plain branch of size_got is an else-if chain in which every arm both tests the symbol and calls a reservation function. Two of the arms contain a further test inside, so the answer "nothing is recorded" is never written down. It shows up only as a missing call when dyn is false, when unresolved_weak is true, or when no arm of the chain applies.

The FDPIC code makes the same kind of choice twice, once for the GOT word that points to a descriptor and once for the words counted by fdpic_funcdesc_refs. Both places test h->dynsym_index == -1 && !pic, and then call either arm_add_rofixups or arm_reserve_dynrelocs on got_reloc_section. Only the count differs: 1 in the first place and the reference count in the second.

The third place is reserve_symbol_dynrelocs, which has a four-way chain inside its loop over dyn_reloc_counts. Its conditions look quite different from the FDPIC ones because they also involve info->bind_symbolic and h->def_by_object. I want to know whether that difference is real before deciding how many rules there are.

Working through the chain for a symbol that is not taken by the IFUNC test, the difference disappears. If the output is position independent, the second test either succeeds and reserves a dynamic relocation, or fails; the third test then fails too because it requires !pic, and the last arm also reserves a dynamic relocation. So bind_symbolic and def_by_object cannot affect the result. If the output is at a fixed address, the second test reduces to dynsym_index != -1, and a symbol without an index gets fix-ups under FDPIC and dynamic relocations otherwise. The whole chain is therefore one rule: fix-ups if the link is FDPIC, the output is not PIC and the symbol has no dynamic index, and dynamic relocations in every other case.

That is the same rule the two descriptor places use, since size_fdpic_descriptors returns early when htab->fdpic is not set. I can state it once, in address_word_fixup, and let the descriptor words and the counted relocations both use it. The IFUNC test stays in front of it for the counted relocations only, because the descriptor code has no such case today and must not gain one.

For the shape of the solution, I introduce a small scoped enumeration, word_fixup, with one value for each of the four answers, and a single function, reserve_word_fixups, that turns an answer into the matching reservation call. The functions that choose then only return a value and change nothing. Giving "nothing" its own value, kNothing, matters most for the GOT slot, where the three silent cases become visible return values.

I considered merging everything into one decision function with flags for the kind of word. That would be shorter, but the plain GOT slot really follows different rules. It works from the slot's index as computed by slot_dynamic_index, which can be 0 while the symbol has a real dynsym_index, and it has the weak undefined exception. A flag for each of those would bring back the tangle, so the slot keeps its own function, plain_slot_fixup, whose tests stay in the present order.

The order inside plain_slot_fixup is significant. The first test, a symbol that does not resolve locally together with either indx != -1 or FDPIC, must finish the decision even when there are no dynamic sections. In the present chain a false dyn there reserves nothing and does not fall through to the IFUNC or PIC arms. So the function returns kNothing at that point instead of carrying on. I also keep the check that the kind is GOT_NORMAL before choosing a fix-up, reading it from got_tls_kind, so that arm stays as strict as it is.

The TLS branch of size_got stays as it is. Its counts depend on the combination of GD, IE and descriptor bits, its records go to two different relocation sections, and it also resets tls_trampoline_offset. It makes no choice between fix-ups and relocations, so forcing it through the new enumeration would add indirection without making anything clearer.

Take a fixed-address FDPIC output and a symbol with dynsym_index equal to -1, one GOT word pointing to its descriptor and fdpic_funcdesc_refs equal to 3. Under the present lines the two address tests add 1 and then 3 fix-ups. Under the new lines address_word_fixup returns kRofixup both times, and reserve_word_fixups passes the same 1 and 3 to arm_add_rofixups. If dynsym_index is 7 instead, both versions reserve 1 and then 3 records in got_reloc_section.

The second example is the one that justifies dropping the extra tests. Take a shared output with bind_symbolic set, and an ordinary function with def_by_object set, dynsym_index 5 and one list node with a count of 4. At present the second test fails, the third fails because pic is true, and the last arm reserves 4 dynamic relocations. With the new code the output is PIC, so address_word_fixup returns kDynReloc and the same 4 records are reserved in that node's dynamic_reloc_section.

In reserve_symbol_dynrelocs the decision also moves out of the loop. None of the present conditions looks at the node p; they read only the symbol, the link options and the table. Taking the answer once is therefore equivalent, provided that _oxl_elf_symbol_resolves_locally is a pure query, which its name and its use inside conditions suggest but which I should still check. The relocation section and the count are still taken from each node. The pic locals in size_got and size_fdpic_descriptors lose their last use and should go, so that no unused-variable warning appears.

The tests should pin down sizes and not the new names, which are local to this source. The ARM sizing unit test already calls allocate_dynrelocs_for_symbol directly, so that is the natural entry point. Useful cases are the two examples above, a hidden weak undefined symbol with a plain slot in a PIC output that gets no record, and a plain slot for a symbol that does not resolve locally in a link without dynamic sections, which must also get none. A list with two nodes in different sections would confirm that the single decision is still applied with each node's own section and count. Those expectations should hold both before and after the restructuring.

@@ -25,6 +25,42 @@
 constexpr unsigned STT_FUNC_TYPE = 2;
 constexpr unsigned STT_GNU_IFUNC_TYPE = 10;
 constexpr unsigned STV_DEFAULT_VISIBILITY = 0;
+
+// What gives a word of the output its final value at load time. The functions that return one only
+// decide; reserve_word_fixups makes the room.
+enum class word_fixup {
+  kNothing,     // the link writes the final value itself
+  kDynReloc,    // a dynamic relocation
+  kIfuncReloc,  // a relocation that calls an IFUNC resolver
+  kRofixup,     // an FDPIC fix-up word
+};
+
+// Room for the fix-ups of COUNT words; SRELOC takes the relocations, if that is what they need.
+void reserve_word_fixups(oxl_link_info *info, elf32_arm_link_state *htab, word_fixup fixup, asection *sreloc,
+                         std::uint64_t count) {
+  switch (fixup) {
+    case word_fixup::kNothing:
+      return;
+    case word_fixup::kDynReloc:
+      arm_reserve_dynrelocs(info, sreloc, count);
+      return;
+    case word_fixup::kIfuncReloc:
+      arm_reserve_ifunc_relocs(info, sreloc, count);
+      return;
+    case word_fixup::kRofixup:
+      arm_add_rofixups(htab, count);
+      return;
+  }
+}
+
+// The fix-up of a word that holds the address of the symbol or of its descriptor. A fixed-address
+// FDPIC output lists the word as a fix-up when the symbol has no dynamic index to name; every other
+// case takes a dynamic relocation.
+word_fixup address_word_fixup(const oxl_link_info *info, const elf32_arm_link_state *htab,
+                              const elf_link_hash_entry *h) {
+  if (htab->fdpic && !arm_output_is_pic(info) && h->dynsym_index == -1) return word_fixup::kRofixup;
+  return word_fixup::kDynReloc;
+}
 
 bool is_undefweak(const elf_link_hash_entry *h) { return h->link_entry.kind == OXL_LINK_UNDEFWEAK; }
 
@@ -107,6 +143,26 @@
   return h->dynsym_index;
 }
 
+// The fix-up of a plain (not TLS) GOT slot whose dynamic index, as slot_dynamic_index gives it, is
+// INDX. The first test that applies decides.
+word_fixup plain_slot_fixup(oxl_link_info *info, const elf32_arm_link_state *htab, elf_link_hash_entry *h,
+                            std::int64_t indx) {
+  const elf32_arm_link_entry *eh = elf32_arm_entry(h);
+  // The loader has to look this symbol up, which it can do only in a link with dynamic sections.
+  if ((indx != -1 || htab->fdpic) && !_oxl_elf_symbol_resolves_locally(h, info, false))
+    return htab->elf.dynamic_sections_made ? word_fixup::kDynReloc : word_fixup::kNothing;
+  if (h->elf_type == STT_GNU_IFUNC_TYPE && eh->plt_noncall_refs == 0) return word_fixup::kIfuncReloc;
+  if (arm_output_is_pic(info)) {
+    // A weak reference that stays undefined has the value zero, which must not shift with the load
+    // address, so its slot gets no record.
+    const bool unresolved_weak = is_undefweak(h) && !h->link_entry.linker_provided &&
+                                 (elf_visibility(h) != STV_DEFAULT_VISIBILITY || info->undefined_weak_policy == 0);
+    return unresolved_weak ? word_fixup::kNothing : word_fixup::kDynReloc;
+  }
+  if (htab->fdpic && eh->got_tls_kind == GOT_NORMAL) return word_fixup::kRofixup;
+  return word_fixup::kNothing;
+}
+
 bool size_got(oxl_link_info *info, elf32_arm_link_state *htab, elf_link_hash_entry *h) {
   elf32_arm_link_entry *eh = elf32_arm_entry(h);
   // Reset before the early returns, so a symbol without a GOT slot is not left with a stale
@@ -117,7 +173,6 @@
     return true;
   }
   const bool dyn = htab->elf.dynamic_sections_made;
-  const bool pic = arm_output_is_pic(info);
   asection *got = htab->elf.got_section;
   asection *gotplt = htab->elf.got_plt_section;
   if (got == nullptr) {
@@ -174,18 +229,8 @@
         htab->tls_trampoline_offset = kNone;
       }
     }
-  } else if ((indx != -1 || htab->fdpic) && !_oxl_elf_symbol_resolves_locally(h, info, false)) {
-    if (dyn) arm_reserve_dynrelocs(info, htab->elf.got_reloc_section, 1);
-  } else if (h->elf_type == STT_GNU_IFUNC_TYPE && eh->plt_noncall_refs == 0) {
-    arm_reserve_ifunc_relocs(info, htab->elf.got_reloc_section, 1);
-  } else if (pic) {
-    // A weak reference that stays undefined has the value zero, which must not shift with the load
-    // address, so its slot gets no record.
-    const bool unresolved_weak = is_undefweak(h) && !h->link_entry.linker_provided &&
-                                 (elf_visibility(h) != STV_DEFAULT_VISIBILITY || info->undefined_weak_policy == 0);
-    if (!unresolved_weak) arm_reserve_dynrelocs(info, htab->elf.got_reloc_section, 1);
-  } else if (htab->fdpic && kind == GOT_NORMAL) {
-    arm_add_rofixups(htab, 1);
+  } else {
+    reserve_word_fixups(info, htab, plain_slot_fixup(info, htab, h, indx), htab->elf.got_reloc_section, 1);
   }
   return true;
 }
@@ -209,7 +254,6 @@
   elf32_arm_link_entry *eh = elf32_arm_entry(h);
   if (!htab->fdpic || htab->elf.got_section == nullptr) return true;
   const bool dyn = htab->elf.dynamic_sections_made;
-  const bool pic = arm_output_is_pic(info);
   // The code holds the distance from the GOT to the descriptor as a link-time constant, so the
   // descriptor must lie in this output. A symbol with a dynamic index is refused.
   if (eh->fdpic_gotofffuncdesc_refs > 0) {
@@ -229,20 +273,15 @@
     if (h->dynsym_index == -1) reserve_global_descriptor(info, htab, eh);
     eh->fdpic_gotfuncdesc_offset = static_cast<std::int32_t>(htab->elf.got_section->size);
     htab->elf.got_section->size += 4;
-    if (h->dynsym_index == -1 && !pic)
-      arm_add_rofixups(htab, 1);
-    else
-      arm_reserve_dynrelocs(info, htab->elf.got_reloc_section, 1);
+    reserve_word_fixups(info, htab, address_word_fixup(info, htab, h), htab->elf.got_reloc_section, 1);
   }
   if (eh->fdpic_funcdesc_refs > 0) {
     if (dyn && !make_undefweak_dynamic(info, h)) return false;
     if (h->dynsym_index == -1) reserve_global_descriptor(info, htab, eh);
     // Each reference is a separate word holding the descriptor's address, so the records scale
     // with the reference count, while the descriptor is reserved once.
-    if (h->dynsym_index == -1 && !pic)
-      arm_add_rofixups(htab, eh->fdpic_funcdesc_refs);
-    else
-      arm_reserve_dynrelocs(info, htab->elf.got_reloc_section, eh->fdpic_funcdesc_refs);
+    reserve_word_fixups(info, htab, address_word_fixup(info, htab, h), htab->elf.got_reloc_section,
+                        eh->fdpic_funcdesc_refs);
   }
   return true;
 }
@@ -337,21 +376,19 @@
   return true;
 }
 
+// The fix-up of the words behind the counted relocations. It depends on the symbol and the link,
+// not on the section that holds the words, so one answer serves the symbol's whole list.
+word_fixup counted_reloc_fixup(oxl_link_info *info, const elf32_arm_link_state *htab, elf_link_hash_entry *h) {
+  if (h->elf_type == STT_GNU_IFUNC_TYPE && elf32_arm_entry(h)->plt_noncall_refs == 0 &&
+      _oxl_elf_symbol_resolves_locally(h, info, false))
+    return word_fixup::kIfuncReloc;
+  return address_word_fixup(info, htab, h);
+}
+
 void reserve_symbol_dynrelocs(oxl_link_info *info, elf32_arm_link_state *htab, elf_link_hash_entry *h) {
-  elf32_arm_link_entry *eh = elf32_arm_entry(h);
-  const bool pic = arm_output_is_pic(info);
-  for (elf_dynamic_reloc_count *p = h->dyn_reloc_counts; p != nullptr; p = p->next) {
-    asection *sreloc = elf_section_data(p->section)->dynamic_reloc_section;
-    if (h->elf_type == STT_GNU_IFUNC_TYPE && eh->plt_noncall_refs == 0 &&
-        _oxl_elf_symbol_resolves_locally(h, info, false))
-      arm_reserve_ifunc_relocs(info, sreloc, p->count);
-    else if (h->dynsym_index != -1 && !(pic && info->bind_symbolic && h->def_by_object))
-      arm_reserve_dynrelocs(info, sreloc, p->count);
-    else if (htab->fdpic && !pic)
-      arm_add_rofixups(htab, p->count);
-    else
-      arm_reserve_dynrelocs(info, sreloc, p->count);
-  }
+  const word_fixup fixup = counted_reloc_fixup(info, htab, h);
+  for (const elf_dynamic_reloc_count *p = h->dyn_reloc_counts; p != nullptr; p = p->next)
+    reserve_word_fixups(info, htab, fixup, elf_section_data(p->section)->dynamic_reloc_section, p->count);
 }
 
 // Carries the link into the walk's callback and the failure out of it.
